The note of a purchase or sale silently stops at 4000 characters. Text pasted beyond that loses its end without any sign, and the caret jumps to the start of the note, so further typing lands in the wrong place. Please show below the note how many characters are used out of the limit, make the count stand out as the note gets nearly full, and tell the user how many characters the last change lost. The caret should stay where the user was working. The dialog may become slightly taller to make room.

The limit on the note is enforced in the lambda connected to dbeNote's textChanged. When toPlainText().size() is greater than 4000, the lambda calls setPlainText with the first 4000 characters. That keeps the length right, but the dialog gives the user no information about it: neither the limit nor the current length is displayed, and nothing tells the user that the end of the text has gone.

There is a second effect of the same call. QPlainTextEdit::setPlainText replaces the whole document and puts the text cursor at position 0. A user who exceeds the limit therefore loses the end of the text and also the editing position. Because the dialog is silent about the cut, the next characters go to the beginning of the note, where the user probably does not expect them.

Take an empty note and a paste of 4005 characters. Under the present lines the note ends up with 4000 characters, the caret stands at 0, and the five lost characters are mentioned nowhere. Under the new lines the text is the same 4000 characters, the caret stands at 4000, and the label under the note reads "4000 / 4000 (-5)" in bold.

The other telling case is a full note in which one character is typed at position 100. The text becomes 4001 characters long and the caret moves to 101. Today the last character is dropped and the caret goes to 0, so the rest of the word is typed at the start of the note. With the new code the last character is still dropped, but the caret stays at 101 and the label shows "(-1)" after the count.

I keep the rule itself as it is: the limit stays 4000 and the excess is taken from the end. Refusing the input instead would mean intercepting key presses, pastes, drops and input methods separately, whereas textChanged already covers all of them. It would also change which text survives a long paste, and what is missing here is information and a stable caret, not a different limit.

For the cut I considered removing the tail through a QTextCursor instead of calling setPlainText, since that would leave the caret alone and preserve the undo history. The trouble is that the removal becomes an undo step of its own. Undoing it brings the excess back, textChanged fires, and the text is cut again, so undo gets stuck at the limit. Keeping setPlainText and then restoring the caret is simpler, and the undo history is reset by that call just as it is today.

The caret has to be read before setPlainText and clamped to the limit. After a long paste it can lie beyond the 4000 characters that remain, and QTextCursor::setPosition does not accept a position outside the document. Comparing it with the length of toPlainText is sound, because a paragraph break counts as one position in the document and as one newline in the plain text.

The nested signal needs care. Setting the cut text emits textChanged again from inside the handler, so the handler runs a second time with 4000 characters. That inner run finds nothing to cut and writes the count with no loss. Control then returns to the outer run, which still holds the number of lost characters and writes the label again. The final label is thus the one that mentions the loss, and the length test still ends the recursion after one extra round.

The loss belongs to the most recent change only. The next textChanged that cuts nothing writes the plain count again, so the remark in brackets goes away as soon as the user continues within the limit. The same happens if the data link writes the note into the editor again, which it probably does after some row changes. I accept that, because the remark is feedback on an action and not a state of the row.

The count is bold from 3800 characters on, which leaves 200 characters in which to shorten the text before anything is lost. A bold font suits this dialog better than a colour, since labMultiAdd is already emphasised that way and bold does not depend on the colour scheme. At 3799 characters the label has a normal font, at 3800 it is bold, and deleting a character returns it to normal. The font is set only when the weight actually changes, so ordinary typing does not trigger a font change on every key.

The label's text consists of digits and signs only. A sentence would need a translation key, and the translation file cannot gain one with this change, so users of other languages would see English. The translator handles every named object unless it carries kNoTranslateProperty, so I give the label a name, by which a test can find it, and mark it with that property. This also prevents the count from being listed as a text to translate.

The label needs no member in the class. The handler is the one place that updates it after construction, so a captured pointer is enough, and the label is a child of the dialog, which is also the context object of the connection. The class declaration therefore stays as it is, and the purchase and sale dialogs both get the count through the shared constructor. An initial call writes "0 / 4000", so the label is not blank when the dialog opens with an empty note.

In the form, the note and its count share a vertical layout as the field of the "Note:" row, in the same manner as the person box and its button share a horizontal one. The note has the stretch factor, so extra height goes to the text and not to the label. The count sits on a line of its own, so its changing width does not move any other editor. I raise the initial height from 380 to 400 so that the new line is not taken entirely from the note.

A test should put 4005 characters into dbeNote and expect 4000 characters and the label text "4000 / 4000 (-5)", then delete one character through a cursor and expect "3999 / 4000". A second one should fill the note, insert a character at position 100 through the editor, and expect the caret at 101 with the text still 4000 long. The bold threshold deserves a check at 3799 and 3800. It is also worth confirming that exactly 4000 characters produce no remark in brackets, because that is the boundary of the cut.

@@ -4,6 +4,8 @@
  * Typing a quantity or value writes a new sum into the row at once, while the other editors are
  * committed on OK. Nothing here posts or cancels the row: the dialog only returns Accepted or
  * Rejected. Without a link the dialog still opens, but no sum is calculated and OK simply accepts.
+ * A note is cut at its limit, and the count under it shows the characters used and those the last
+ * change lost.
  */
 #include "collection/CollectionTradeDialog.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/DateField.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,51 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The most characters a note may have; a longer text loses its end.
+constexpr int kNoteLimit = 4000;
+// From this length on the count under the note is bold, while the text can still be shortened
+// before anything is lost.
+constexpr int kNoteNearLimit = 3800;
+
+// The characters used and the limit, followed in brackets by the characters the last change lost:
+// "120 / 4000", or "4000 / 4000 (-5)". It has digits and signs only, so it needs no translation.
+QString noteCountText(int used, int lost)
+{
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(kNoteLimit);
+    if (lost > 0)
+        text += QStringLiteral(" (-%1)").arg(lost);
+    return text;
+}
+
+void showNoteCount(QLabel *label, int used, int lost)
+{
+    label->setText(noteCountText(used, lost));
+    const bool bold = used >= kNoteNearLimit;
+    QFont font = label->font();
+    // Most keystrokes do not cross the threshold, and then the font is left alone.
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Cuts the note to its limit and returns the number of characters lost, 0 when it fits.
+int cutNote(QPlainTextEdit *note)
+{
+    const QString text = note->toPlainText();
+    const int lost = int(text.size()) - kNoteLimit;
+    if (lost <= 0)
+        return 0;
+    // setPlainText moves the caret to the start, so its place is kept here. After a long paste it
+    // can lie in the part that is cut off, and then it goes to the new end.
+    const int caret = qMin(note->textCursor().position(), int(kNoteLimit));
+    note->setPlainText(text.left(kNoteLimit));
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(caret);
+    note->setTextCursor(cursor);
+    return lost;
 }
 
 TDMVarnexList *listModule()
@@ -89,11 +137,17 @@
     btnPeople->setText(QStringLiteral("..."));
     dbeNote = named(new QPlainTextEdit(this), "dbeNote");
     dbeNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(dbeNote, &QPlainTextEdit::textChanged, this, [this] {
-        // Setting the cut text signals textChanged again, and the length test ends that second
-        // round: 4005 pasted characters are cut to 4000, and 4000 is no longer greater than 4000.
-        if (dbeNote->toPlainText().size() > 4000)
-            dbeNote->setPlainText(dbeNote->toPlainText().left(4000));
+    auto *noteCount = named(new QLabel(this), "labNoteCount");
+    // The count is written by code and is no caption, so the translator must pass it by.
+    noteCount->setProperty(vx::kNoTranslateProperty, true);
+    noteCount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    showNoteCount(noteCount, 0, 0);
+    connect(dbeNote, &QPlainTextEdit::textChanged, this, [this, noteCount] {
+        // Setting the cut text signals textChanged again, and the length test in cutNote ends that
+        // second round: 4005 pasted characters are cut to 4000, and 4000 fits. The second round
+        // shows the count without a loss, and this one then shows it again with the 5 lost.
+        const int lost = cutNote(dbeNote);
+        showNoteCount(noteCount, int(dbeNote->toPlainText().size()), lost);
     });
     dbeSum = moneyEdit(this, "dbeSum");
     dbeSum->setReadOnly(true);
@@ -109,7 +163,12 @@
     person->addWidget(personBox, 1);
     person->addWidget(btnPeople);
     form->addRow(named(new QLabel(personCaption), "labPerson"), person);
-    form->addRow(named(new QLabel(QStringLiteral("Note:")), "labNote"), dbeNote);
+    // The count has a line of its own under the note; spare height goes to the note.
+    auto *note = new QVBoxLayout;
+    note->setSpacing(2);
+    note->addWidget(dbeNote, 1);
+    note->addWidget(noteCount);
+    form->addRow(named(new QLabel(QStringLiteral("Note:")), "labNote"), note);
     form->addRow(named(new QLabel(QStringLiteral("Sum:")), "labSum"), dbeSum);
     root->addLayout(form);
     labMultiAdd = named(new QLabel(this), "labMultiAdd");
@@ -145,7 +204,8 @@
                         FLink->notifyEdited(edit);
                     CalculateSum();
                 }));
-    resize(420, 380);
+    // High enough for the line of the note's count.
+    resize(420, 400);
     // Runs last, when the widgets exist and carry their object names.
     vx::translateForm(this);
 }
